With VORNIX_TRYOUT_TWO set, the tryout program shows two typing controls but watches only the first. When the second takes the focus, nothing is printed. What the system input method commits to it is missing from the VORNIX_DUMP_TYPED output, and typing it to the end does not quit under VORNIX_TRYOUT_QUIT_AT_END. A test that moves the focus during composition therefore cannot tell where a commit went. The second control should be reported and should end the program as the first does, in output distinguishable from the first control's. Lines printed today must keep their text and order.

The purpose of the second control is stated beside its creation: it serves tests that move the focus while a syllable is composed. The observation code does not follow it there. TCommitLog is instantiated once, as commits, and installed only on practice. Its eventFilter is the place that collects commit strings and prints "focused", so an InputMethod or FocusIn event sent to second passes without a trace. SetOnTypingEnded is likewise called only on practice, although the comment above it says without qualification that typing to the end ends the program.

The missing commits matter most, because the dump exists to separate the composing done by the system input method from the composing done by the program. A focus change is where that distinction is hardest. The input context commits what is composed when the focus leaves, and it also has to recognise a system commit that repeats text which already went to the control focused before. Such a repeat arrives at the second control, which is the one without a log.

Take a run with both VORNIX_TRYOUT_TWO and VORNIX_DUMP_TYPED set, where 한 is in the system preedit of the first control, the focus moves, and the input method then commits 한 to the second. If no commit event reached the first control, the present code prints "system commits: " with nothing after it. The "second: " lines show only the text the control kept. If the control drops the repeat, the output is the same as if no commit had arrived at all. With a log on the second control, the same run also prints "second commits: 한", and the test can see that the event came and what the control made of it.

The simplest alternative is to install the existing commits object on both controls. I reject it because one Committed string would mix the two streams. In the example above, "system commits: " would then show 한 even though the first control received no such event, which changes the meaning of a line that existing tests may compare. One log per control keeps the first line exactly as it is and answers the question of where a commit went. The filter logic is already right, so the class only needs to be told which line to print on focus.

That line becomes a constructor argument, held as a const char* because both callers pass string literals. The first control passes "focused", so its output stays byte for byte the same. For the second I choose "focus on second", which does not contain the word "focused". A script that searches loosely for that word will probably be waiting for the first control, and it should not be satisfied by the other one. For the same reason the new dump line is "second commits: " and not something ending in "system commits: ", and it does not begin with "second: ", which marks typed sentences.

Quitting at the end needs the same handler on both controls. I keep it in one TNotifyEvent and pass it to practice and, when it exists, to second. Today Enter on the last line of the second control leaves the program running under VORNIX_TRYOUT_QUIT_AT_END, which is awkward because that variable is meant for window systems where a test cannot close the window. Afterwards, finishing either control quits. This is a visible change for a run that sets both variables, and it is what the comment already promises.

The dump repeats its environment check three times, and a fourth copy would be needed for the new line. I put the output under one check instead, with the part for the second control nested inside. The order remains the typed lines, then the system commits, then the "second: " lines, and "second commits: " comes last. Without VORNIX_TRYOUT_TWO, second is null and neither of its parts prints, so a run with one control gives the same output as before.

Lifetime needs a short look. The second log is a local variable beside the first, declared after window, so both are destroyed before the window and its children, and QObject removes a destroyed filter by itself. Creating the second log even when there is no second control costs nothing, since it is installed only if second is set. The filter still returns false, so neither control loses an event, and the log records a commit before the control handles it.

A test should pin down three things. Moving the focus to the second control prints "focus on second" when dumping is on. A system commit delivered there appears after "second commits: " and not after "system commits: ". Enter on the last line of the second control ends the program when quitting at the end is asked for. A run with one control should also be checked to print neither of the new lines.

@@ -9,24 +9,31 @@
 #include <cstdio>
 
 namespace {
-// What the system input method committed to the first control, so a test can tell its composing from
-// the program's own.
+// What the system input method committed to one control, so a test can tell its composing from the
+// program's own. Each control has its own log: after the focus moved, it shows which of them a commit
+// went to.
 class TCommitLog : public QObject
 {
 public:
+    // focusLine: the line printed when the control gets the focus; a string literal.
+    explicit TCommitLog(const char* focusLine) : FFocusLine(focusLine) {}
+
     QString Committed;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::InputMethod) Committed += static_cast<QInputMethodEvent*>(e)->commitString();
-        // Where a test cannot ask the window system, it learns here that keys now reach the control.
+        // Where a test cannot ask the window system, it learns here that keys now reach this control.
         if (e->type() == QEvent::FocusIn && qEnvironmentVariableIsSet("VORNIX_DUMP_TYPED")) {
-            std::printf("focused\n");
+            std::printf("%s\n", FFocusLine);
             std::fflush(stdout);
         }
         return false;
     }
+
+private:
+    const char* const FFocusLine;
 };
 } // namespace
 
@@ -57,25 +64,34 @@
         second->SetTypingLang(tlNative);
         layout->addWidget(second);
     }
-    // Typing to the end (Enter on the last line) ends the program: for a window system where a test cannot
-    // close a window.
-    if (qEnvironmentVariableIsSet("VORNIX_TRYOUT_QUIT_AT_END"))
-        practice->SetOnTypingEnded([](QObject*) { qApp->quit(); });
-    TCommitLog commits;
+    // Typing to the end (Enter on the last line) in either control ends the program: for a window system
+    // where a test cannot close a window.
+    if (qEnvironmentVariableIsSet("VORNIX_TRYOUT_QUIT_AT_END")) {
+        const TNotifyEvent quit = [](QObject*) { qApp->quit(); };
+        practice->SetOnTypingEnded(quit);
+        if (second) second->SetOnTypingEnded(quit);
+    }
+    TCommitLog commits("focused");
     practice->installEventFilter(&commits);
+    // Its lines differ from the first control's, so a test waiting for one is not answered by the other.
+    TCommitLog secondCommits("focus on second");
+    if (second) second->installEventFilter(&secondCommits);
     practice->setFocus();
     window.show();
     const int status = app.exec();
 
-    // For the whole-program tests: what was typed, one line per sentence.
-    if (qEnvironmentVariableIsSet("VORNIX_DUMP_TYPED"))
+    // For the whole-program tests: what was typed, one line per sentence, and what the system input method
+    // committed, one line per control.
+    if (qEnvironmentVariableIsSet("VORNIX_DUMP_TYPED")) {
         for (const auto& sentence : practice->Sentences())
             std::printf("typed: %s\n", sentence->typed.toUtf8().constData());
-    if (qEnvironmentVariableIsSet("VORNIX_DUMP_TYPED"))
         std::printf("system commits: %s\n", commits.Committed.toUtf8().constData());
-    if (second && qEnvironmentVariableIsSet("VORNIX_DUMP_TYPED"))
-        for (const auto& sentence : second->Sentences())
-            std::printf("second: %s\n", sentence->typed.toUtf8().constData());
+        if (second) {
+            for (const auto& sentence : second->Sentences())
+                std::printf("second: %s\n", sentence->typed.toUtf8().constData());
+            std::printf("second commits: %s\n", secondCommits.Committed.toUtf8().constData());
+        }
+    }
     std::fflush(stdout);
     // Ends as the program does: under Wayland Qt's teardown now and then waits forever.
     if (TApplication::OnWayland()) TApplication::EndProcessWithin(500, status);
